Several tests for the transform and scroll view helpers pass even when the behaviour they describe is broken. The deep search is not held to level order across branches. Refused margin configs name no edge, so an unchanged rect proves nothing. The overlay canvas point has equal coordinates, which hides swapped axes. The tests for focusing on nothing use a view with nothing to scroll. The glide test accepts a view that waits and then jumps.

Please make these tests fail for such faults, without weakening any existing check, so that a regression in the helpers is noticed.

The helpers look well covered, but several expectations hold for wrong implementations as well as for the right one. Nothing suggests that the helpers themselves are wrong. The fault is in the inputs the tests choose, so I keep the existing assertions and add inputs for which a right and a wrong implementation give different answers.

The search comes first. `FindDeep(root, "X")` must return `deepX`, and `FindDeep(b, "X")` must return `shallowX`. Now consider a depth-first search that asks each object for a direct child by name before it descends. From `root` it goes into A first and finds `deepX`. From `b` it finds the direct child before it ever enters Panel. Both checks pass, although that search does not work level by level.

To tell the two orders apart, the earlier branch has to hold the name deeper than the later branch does. I put a Y below a new object Inner under A, and another Y directly under B. Level order from `root` returns B's Y, at depth two, while the depth-first variant returns the one at depth three. A second search that starts at `a` must return the deeper Y. This shows that the deeper Y can be found and that the first search passed over it because of its order. X keeps its own checks, because the new objects use names that no other object in this test needs.

The margin refusal has a similar gap. The loop tries 0 and 16, and the size check afterwards is meant to show that the rect was not changed. The edges are the bits 1, 2, 4 and 8, and neither 0 nor 16 contains any of them. A version of `Margin` that threw only after writing would therefore have no edge to apply for either value, and the size would still be 100 by 100.

I add 17 and 31, which are both above 15 and must be refused, but which do carry edge bits. Size alone is still too weak for 17. Pinning to the left edge with a margin of 1 would move `AnchorMin` from (0.5, 0.5) to (0, 0.5) and leave the size at 100 by 100. So I also compare both anchors, both offsets and the anchored position after each refused value, with the value in the failure message. The offsets of an untouched rect are (-50, -50) and (50, 50), because the pivot is in the centre. I leave negative configs out, because the documented contract speaks only of 0 and of values above 15.

The overlay canvas test converts (640, 1060) and expects 100 on both axes. A conversion that returned its two results in the wrong order would give the same pair. The first point puts the centre at (540, 960), since overlay canvases use screen pixels. A second point at (340, 1360) must therefore give (-200, 400). Swapped results would give (400, -200) and fail, and the negative x also covers the side left of the centre.

In the test about searching or focusing on nothing, the content is a fresh rect in a view that is also a fresh rect. A `RectTransform` starts at 100 by 100, so nothing is hidden and there is no range to scroll over. The starting position saved in `before` then says little about whether the position really stays. I make the content 1000 tall, which leaves 900 to scroll, and start at 0.25. That value is neither an end nor the middle, so a fallback to 0, 0.5 or 1 differs from it. An assertion on `before.y` makes sure the setup has taken effect before any case relies on it. The offset for 0.25 is 225 units, which a float holds exactly. Writing the same position back should therefore not introduce rounding, so any exact comparison with `before` should still hold.

On the way to the target, the glide test checks only that the position does not fall from one frame to the next. A view that reads 0 at 0.2 s and 0.4 s and then 1 at 0.6 s satisfies `EXPECT_GE` every time. The intention is a glide, so while it is still running I also require each frame to be strictly above the previous one and strictly below 1. For the jumping view, the first frame already fails, because 0 is not greater than 0. I also check that the first step leaves the view at 0, which is what the comment above it says.

I considered asserting exact positions at 0.2 s and 0.4 s instead. At the default speed of 2 per second these are progress values of 0.4 and 0.8, but the position also depends on the easing curve. The contract promises only that the glide is eased, and fixing the numbers would make a harmless change of curve fail the test. Strict growth below the target catches the fault without doing that.

The strict checks must not apply to the last frame, where the position is held at the target and may read exactly 1. That is why they depend on `running`, which is false for the step that finishes the glide. The existing check with its small rounding allowance still covers all frames, including that last one.

@@ -60,6 +60,14 @@
     // Below B, the direct child wins although Panel, with its own X, comes earlier among the
     // siblings: nearer levels are searched first.
     EXPECT_EQ(TransformExtensions::FindDeep(b, "X"), shallowX);
+    // Both checks above also hold for a search that tries an object's own children and then
+    // finishes one branch before the next. Y tells the orders apart: the earlier branch, A, holds
+    // its Y one level deeper than B does.
+    Transform* inner = Child(a, "Inner");
+    Transform* deepY = Child(inner, "Y");
+    Transform* shallowY = Child(b, "Y");
+    EXPECT_EQ(TransformExtensions::FindDeep(root, "Y"), shallowY);
+    EXPECT_EQ(TransformExtensions::FindDeep(a, "Y"), deepY);  // within reach, only later in the order
     // A name may be a path: Panel/X is tried below each object in turn and fits at B.
     EXPECT_EQ(TransformExtensions::FindDeep(root, "Panel/X"), bxX);
     // Each name in a list is searched below the result of the one before, so going through B first
@@ -129,9 +137,10 @@
         EXPECT_EQ(rt->AnchoredPosition(), c.anchored) << c.config.anchorConfig;
     }
     RectTransform* rt = Ui("bad", parent);
-    // These are the nearest values outside 1 to 15. The size check after the loop shows that the
-    // config is refused before the rect is changed.
-    for (int bad : {0, 16}) {
+    // 0 and 16 are the nearest values outside 1 to 15, but they name no edge, so there is nothing
+    // for a margin to move. 17 adds the left edge to 16, and 31 adds all four: with these, the rect
+    // stays as it was only if the config is refused before the rect is changed.
+    for (int bad : {0, 16, 17, 31}) {
         try {
             TransformExtensions::Margin(rt, {bad, 1.0f, 1.0f, 1.0f, 1.0f});
             ADD_FAILURE() << "no error for " << bad;
@@ -139,6 +148,12 @@
             EXPECT_EQ(e.ParamName(), "config");
             EXPECT_STREQ(e.what(), "'Margin Config' is wrong format! (Parameter 'config')");
         }
+        // Pinning to one edge keeps the size, so the size alone would not show that change.
+        EXPECT_EQ(rt->AnchorMin(), (Vector2{0.5f, 0.5f})) << bad;
+        EXPECT_EQ(rt->AnchorMax(), (Vector2{0.5f, 0.5f})) << bad;
+        EXPECT_EQ(rt->OffsetMin(), (Vector2{-50, -50})) << bad;
+        EXPECT_EQ(rt->OffsetMax(), (Vector2{50, 50})) << bad;
+        EXPECT_EQ(rt->AnchoredPosition(), Vector2::zero()) << bad;
     }
     EXPECT_EQ(rt->SizeDelta(), (Vector2{100, 100}));
 }
@@ -151,6 +166,11 @@
     Vector2 p = TransformExtensions::ConvertWorldToAnchored({640, 1060, 0}, nullptr, canvasRect);
     EXPECT_NEAR(p.x, 100, 1e-3f);
     EXPECT_NEAR(p.y, 100, 1e-3f);
+    // Two equal numbers would hide swapped axes, so the second point lies 200 to the left of the
+    // centre and 400 above it.
+    Vector2 q = TransformExtensions::ConvertWorldToAnchored({340, 1360, 0}, nullptr, canvasRect);
+    EXPECT_NEAR(q.x, -200, 1e-3f);
+    EXPECT_NEAR(q.y, 400, 1e-3f);
     EXPECT_EQ(TransformExtensions::ConvertWorldToAnchored({1, 1, 1}, nullptr, nullptr), Vector2::zero());
 }
 
@@ -194,8 +214,15 @@
 TEST_F(TransformExtensionsTest, SearchingOrFocusingOnNothingIsLogged) {
     RectTransform* view = Ui("view");
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->SetContent(Ui("content", view));
+    // The content is taller than the view, because with nothing hidden there is no range to scroll
+    // over and a position that stays proves nothing. A quarter of the way up is neither an end nor
+    // the middle, so a fallback to 0, 0.5 or 1 would show.
+    RectTransform* content = Ui("content", view);
+    content->SetSizeDelta({100, 1000});
+    scroll->SetContent(content);
+    scroll->SetVerticalNormalizedPosition(0.25f);
     const Vector2 before = scroll->NormalizedPosition();
+    ASSERT_NEAR(before.y, 0.25f, 1e-4f);
     struct Case {
         const char* error;
         // Some cases need the scroll view and its starting position, and lambdas that capture do
@@ -243,6 +270,7 @@
     // The first step gets the glide going before any time has passed; the loop below does the
     // moving.
     EXPECT_TRUE(glide.MoveNext());
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     int frames = 0;
     float last = 0.0f;
     bool running = true;
@@ -256,6 +284,12 @@
         // The position may not run backwards on its way from 0 to 1; the small allowance covers
         // float rounding.
         EXPECT_GE(now, last - 1e-5f);
+        // A view that waits at 0 and then jumps to 1 never runs backwards either. Until the glide
+        // is done, each frame must therefore gain ground and still be short of the target.
+        if (running) {
+            EXPECT_GT(now, last) << "frame " << frames;
+            EXPECT_LT(now, 1.0f) << "frame " << frames;
+        }
         last = now;
     }
     // After 0.4 s the half second is not over. The step to 0.6 s passes it, and the position is
